When the look at the shared call log fails, the caller-ID window says nothing. It tries again on the next tick, so a PC that has lost the share looks the same as one with no new calls, and calls taken on other PCs go unnoticed.

Please have the window say under the list when these looks keep failing, since when, and why. A single failed look should not raise it. When reading works again, the warning should go. If that look brings in calls from other PCs, their number should be told for a while.

pollNetwork does its work inside one try block: it reads the current row again, calls reception_.poll(), and shows and appends each call it gets back. The handler catches std::exception without even naming the object, and its only content is a comment saying that the next tick tries again. Retrying is right, but nothing of the failure leaves that handler.

The consequence is a window that looks healthy while it is blind. kNetworkPollMs is 3000, so a PC whose network share has gone fails every three seconds and shows exactly what a PC on a quiet day shows. An operator who relies on this list to see calls taken on other PCs has no reason to doubt it.

The notice has to be passive. The window has reportError, which opens a message window per call; at one failed look every three seconds that would bury the screen. The left pane is no better, because an outage line there would mix with call text and disappear when the next call is shown. The call sources already have a status line under the list, and a second line next to it is where an operator would look for this.

I keep it apart from LabelSources. That label's text is about the call sources, and the shared log is not one of them: it has no CallSource object and no SourceStatus. A separate label also leaves what sourcesText returns alone, which matters because that function is public.

The state to keep is small: how many looks in a row have failed, when the first of them failed, and whether the line currently tells of a recovery. All of it exists only for the sake of the line, so a small QLabel subclass local to this source file, SharedLogLabel, can own it. The window then needs no new members and its class declaration stays as it is. The window finds the label by object name among its direct children, and since only the constructor creates one under that name, the static_cast in sharedLogLabelOf is sound.

One failed look should stay quiet. A shared table can probably be unreadable for a moment while another PC holds it, and a red line flickering on and off would teach people to ignore it. I set the threshold, kFailedLooksTold, at three looks in a row, which at the normal period is about six seconds after the first failure. The time told is that of the first failure, not of the third, because that is the moment from which calls may be missing.

Take a share that drops at 14:05 on 14 July. Today the first, second, third and hundredth looks all end in the silent handler. With the new code the first sets the failure count to 1 and stores the time, the second makes it 2, and neither shows anything. The third makes it 3, and a red line appears saying that the shared calls cannot be read since 07.14 14:05, with the exception's text as its tooltip. The hundredth leaves the same start time in place and only renews the reason. The date is included because an outage may well last overnight.

Recovery deserves a word as well. The poller works from a known count of records, so the first good look should return whatever other PCs appended during the outage. If that is three calls, the loop shows and appends them one after another, and two panes cannot hold three calls. The line therefore changes to a blue one giving the start, the end and the number 3, and it goes after a minute. If the look returns no calls there is nothing to catch up on, and the line is simply hidden.

Closing this window only hides it, so a recovery may happen while nobody can see the line. For that reason the minute starts at once only if the label is visible; otherwise the label's showEvent starts it when the window appears. Showing the window again within that minute starts it afresh, which I find harmless.

The timer that removes the recovery note must not touch the failure count. If two looks have just failed when the minute ends, resetting the count would put off the next warning. So hideNote deals only with what is on display, while reset also clears the count and is kept for a change of log. If a third failure arrives while the recovery note is still up, the warning replaces the note and stops its timer.

Not every exception in that try block means the log is unreadable. applyShow runs inside it too, and a fault while a call is being shown would be blamed on the share. I take the result of poll() into a local vector first, set a flag, tell the label that reading worked, and only then walk the calls. The handler counts a failure only when the flag is still false. An exception thrown later is swallowed as it is now. The current row's read comes before the flag, so a failure there counts, which is right because it reads the same log.

setCallTable has to reset the label whether it attaches or detaches. What was said about the previous log need not hold for the next one, and with no log at all the poll returns early, so without a reset a red line would stay for good. The shell passes nullptr when it takes the log away, and that now clears the line too.

The rest of the poll keeps its behaviour. The current row is still refreshed first, each call is still shown before it is appended and selected, busy_ is still restored after the try block, and the failing tick is still followed by the next. The label starts hidden, so a window whose log reads well gains no extra line. I also add a sentence to the comment at the top of the file, since it describes how the window works.

A test can drive pollNetwork directly with a log whose reads throw, and look the label up by its object name. It should pin down that the label is hidden after two failures and not hidden after the third, that a good look between failures starts the count again, that a good look without new calls hides the line, and that one with calls from another handle tells their number. Calling setCallTable(nullptr) during an outage should hide it as well. The threshold counts looks and not elapsed time, so none of these has to wait for the poll timer.

@@ -6,7 +6,8 @@
  * first start loads the list; StopSources and RestartSources take them down. Each record path
  * marks the window busy, appends rows and passes the show outcome to applyShow. The poll timer
  * starts on the first show and is held back while pauseNetwork calls outnumber resumeNetwork
- * calls.
+ * calls. When several polls in a row cannot read the shared call log, a line under the list says
+ * so until one can.
  */
 #include "cid/ui/callermain.h"
 
@@ -78,6 +79,105 @@
 }
 
 constexpr int kMemoColumn = parts::kMemoColumn;
+
+constexpr const char* kSharedLogLabelName = "LabelSharedLog";
+// Failed looks in a row before the operator is told; fewer may be another PC's passing lock.
+constexpr int kFailedLooksTold = 3;
+// How long the line tells of the calls that came in with the first good look.
+constexpr int kRecoveredToldMs = 60000;
+
+// The line under the list about the shared call log: that it cannot be read and since when, and
+// after that how many calls of other PCs the first good look brought. Hidden otherwise.
+class SharedLogLabel : public QLabel {
+public:
+    explicit SharedLogLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kSharedLogLabelName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 2);
+        recoveredTimer_.setSingleShot(true);
+        recoveredTimer_.setInterval(kRecoveredToldMs);
+        // Only the note goes: failures counted meanwhile still count.
+        connect(&recoveredTimer_, &QTimer::timeout, this, [this] { hideNote(); });
+        hide();
+    }
+
+    // A look that could not read the log.
+    void readFailed(const QString& reason) {
+        if (failures_ == 0) failingSince_ = QDateTime::currentDateTime();
+        ++failures_;
+        if (failures_ < kFailedLooksTold) return;
+        recovered_ = false;
+        recoveredTimer_.stop();
+        tell(QStringLiteral("공유 수신내역을 읽지 못하고 있습니다 (%1부터)")
+                 .arg(timeText(failingSince_)),
+             QColor(Qt::red));
+        setToolTip(reason);
+    }
+
+    // A look that read the log and found this many calls of other PCs.
+    void readWorked(int calls) {
+        const bool told = failures_ >= kFailedLooksTold;
+        failures_ = 0;
+        // Without a warning there is nothing to take back; a recovery note stays for its time.
+        if (!told) return;
+        if (calls == 0) {
+            hideNote();
+            return;
+        }
+        recovered_ = true;
+        setToolTip(QString());
+        tell(QStringLiteral("공유 수신내역을 다시 읽습니다 (%1 ~ %2, 다른 PC 전화 %3건)")
+                 .arg(timeText(failingSince_), timeText(QDateTime::currentDateTime()),
+                      QString::number(calls)),
+             QColor(Qt::blue));
+        // In a hidden window the time starts with showEvent.
+        if (isVisible()) recoveredTimer_.start();
+    }
+
+    // Another log, or none: nothing told or counted so far holds for it.
+    void reset() {
+        failures_ = 0;
+        hideNote();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (recovered_) recoveredTimer_.start();
+    }
+
+private:
+    // With the date, as an outage may last overnight.
+    static QString timeText(const QDateTime& t) {
+        return t.toString(QStringLiteral("MM.dd HH:mm"));
+    }
+
+    void tell(const QString& text, const QColor& c) {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, c);
+        setPalette(p);
+        setText(text);
+        show();
+    }
+
+    void hideNote() {
+        recovered_ = false;
+        recoveredTimer_.stop();
+        setToolTip(QString());
+        hide();
+    }
+
+    int failures_ = 0;  // failed looks in a row
+    QDateTime failingSince_;
+    bool recovered_ = false;  // the line tells of a recovery
+    QTimer recoveredTimer_;
+};
+
+// The label the window's constructor made; no other child has its name.
+SharedLogLabel* sharedLogLabelOf(const QWidget* window) {
+    return static_cast<SharedLogLabel*>(window->findChild<QLabel*>(
+        QString::fromLatin1(kSharedLogLabelName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -200,6 +300,8 @@
     LabelSources->setContentsMargins(4, 0, 4, 2);
     LabelSources->hide();
     root->addWidget(LabelSources);
+    // Below it, only while there is something to tell: the state of the shared call log.
+    root->addWidget(new SharedLogLabel(this));
 
     // The pop-up and the yes/no window are top-level windows owned here by unique_ptr; closing
     // them must not end the program either.
@@ -284,6 +386,8 @@
 }
 
 void TFormSLCallerMain::setCallTable(store::Table* log) {
+    // What the line under the list told was about the log lent before.
+    sharedLogLabelOf(this)->reset();
     // A null log detaches, after which every record and load path returns early.
     if (log)
         reception_.attach(*log);
@@ -764,19 +868,26 @@
     // and it is restored even after a caught error.
     const bool was = busy_;
     busy_ = true;
+    // Set once the log was read; an error after that comes from showing a call.
+    bool read = false;
     try {
         // What another PC changed in the current call (a customer found later).
         const int cur = currentRow();
         // The current row is read again first, which shows customer data another PC linked to it.
         if (cur >= 0)
             if (auto rec = reception_.readRecord(model_->row(cur).recno)) model_->refreshRow(cur, *rec);
-        for (const SharedCall& c : reception_.poll()) {
+        const std::vector<SharedCall> calls = reception_.poll();
+        read = true;
+        sharedLogLabelOf(this)->readWorked(static_cast<int>(calls.size()));
+        for (const SharedCall& c : calls) {
             if (c.show) applyShow(*c.show);
             // Each shared call is shown before it is appended and selected.
             setCurrentRow(model_->appendRow(c.row));
         }
-    } catch (const std::exception&) {
-        // A tick that cannot read the call log tries again on the next one.
+    } catch (const std::exception& e) {
+        // A tick that cannot read the call log tries again on the next one; when that goes on,
+        // the line under the list tells it.
+        if (!read) sharedLogLabelOf(this)->readFailed(QString::fromStdString(e.what()));
     }
     busy_ = was;
 }
